On a terminal that offers only 8 colours, the text screen is still drawn with the 16-colour escape codes. Such a terminal need not know the codes for bright colours, so highlighted text can lose its colour and text on a bright background can become unreadable. On these terminals, bright text should appear as bold in the matching basic colour, and bright backgrounds as their basic colour. Text that differs from its background only in brightness should also be bold, while text identical to its background stays plain. Monochrome and 16-colour output, and RenderScreen's results, must stay the same.

The problem is that the colour count is read once and then mostly thrown away. InitHostScreen compares colours with 8, turns colour off below that, and stores only monoTerminal = !colour. A terminal with 8 colours and one with 256 therefore end up in the same state, and nothing later in the drawing path can tell them apart.

PutAttribute shows the consequence. When mono is false it has one way to write colours: a foreground below 8 becomes 30 plus the ANSI index, and a brighter one becomes 90 plus the index. Backgrounds use 40 and 100 in the same way. The codes from 90 to 97 and from 100 to 107 are the 16-colour extension, and a terminal that offers 8 colours makes no promise to understand them.

Take attribute 0x1E, yellow on blue, which is the example in the function's own comment. Today, when mono is false, it gives ESC[0;93;44m whatever the colour count is. A terminal that does not know 93 probably ignores it, so the leading 0 leaves the default foreground on a blue background. The text can be read, but the highlight is gone. With 8 colours I want ESC[0;1;33;44m instead, which is bold plus the basic yellow on the same blue.

Backgrounds can fail worse. Attribute 0x80 is black text on dark grey, and today it gives ESC[0;30;100m. If 100 is ignored, black text lands on the terminal's default background, which is often black, and the text disappears. So the background needs a fallback as well as the foreground, and that fallback has to be chosen together with the foreground.

The basic set has no bright backgrounds. Blink is sometimes used to get one, but on many terminals it really blinks, so I do not want it. I drop the brightness bit and use 40 plus the index of the low three bits. A bright background then looks like its dark counterpart, which is a loss, but a predictable one that relies only on codes an 8-colour terminal should have.

Dropping that bit creates a new collision. Attributes 0x80 and 0xF7 pair a dark foreground with the bright shade of the same colour, and after the reduction both halves have the same index. Without special handling, 0x80 would become plain black on black. I therefore set bold whenever the low three bits match but the full nibbles differ, so 0x80 gives ESC[0;1;30;40m. The brightness moves from the background to the text, and the contrast between them is kept.

Equal nibbles are a separate case. Attribute 0x88 asks for text in exactly its background colour, which is how text is hidden on a screen like this. If bold simply followed the bright foreground bit, that text could appear. Comparing fg with bg when the low bits match gives ESC[0;30;40m for 0x88, and the text stays hidden. When the low bits differ, the plain rule applies: a foreground of 8 or more is bold.

Bold has a limit that I accept. Some terminals draw it only as a heavier font and do not brighten the colour, and there the 0x80 case remains hard to read. The basic set offers no other portable sign for brightness apart from changing the hue, and that would misrepresent the colours the program chose. Bold is also what the monochrome branch already uses for a bright foreground, so the two reduced forms agree.

The other simple option is to treat every terminal below 16 colours as monochrome. That would be a change of one comparison, but colour also decides the argument to SetVideoMode at the end of InitHostScreen. The program would then get mode 7 instead of 3, on terminals that can show the basic colours perfectly well. I prefer to leave colour and the video mode alone and to record only how many colours the drawing may use.

That record needs three states, so a small enumeration replaces monoTerminal. Its default is the 16-colour form, which matches monoTerminal starting as false. InitHostScreen picks monochrome when colour is off, the 8-colour form when the count is below 16, and the 16-colour form otherwise. NO_COLOR probably still wins through the colour variable, because the monochrome test comes first and looks only at that.

RenderScreen is declared in the header with a bool mono parameter, and tests use it as an exposed piece, so its signature and results have to stay. I move its body into an internal function that takes the colour depth, and RenderScreen passes on monochrome or 16 colours according to mono. Draw calls the internal function with the terminal's own depth. Adding a second bool to RenderScreen would change the header, and having it read a file-level variable would make its output depend on state the caller cannot see.

The moved loop keeps its logic: the same comparison with the shown cells, the same cursor moves and the same suppression of repeated attributes. Output length deserves a check, because the longest 8-colour sequence, such as ESC[0;1;37;47m, is 12 bytes, while the longest 16-colour one is 11. Even if every one of the 2000 cells needed an 8-byte move, a 12-byte attribute and a 4-byte character, that would be 48000 bytes, which is well inside kRenderCapacity.

The visible change is limited to terminals counted as having at least 8 but fewer than 16 colours. TerminalColours probably puts a plain xterm name without COLORTERM in that group, and some of those terminals do understand code 93. They will now receive bold yellow instead. I think trusting the reported count is right, since anyone whose terminal can do more can say so through TERM or COLORTERM. Three comments also need to follow: the two that name RenderScreen or monoTerminal, and the attribute example, which now holds only for 16 colours.

Tests should first pin that RenderScreen still gives ESC[0;93;44m for 0x1E with mono false, and reverse video without colour codes when mono is true. The 8-colour path is reached only through InitHostScreen and Draw, so it needs a pseudo-terminal of sufficient size with an 8-colour TERM and no COLORTERM or NO_COLOR. There I would check 0x1E, 0x80 and 0x88 against the sequences above, and 0x17, which should remain ESC[0;37;44m. A final check is that a 256-colour TERM still produces code 93.

@@ -1,7 +1,7 @@
 /*
  * Shows the emulated text screen on the host either as a redrawn terminal or as a plain
  * transcript, chosen once by InitHostScreen. In terminal mode ScreenChanged and FlushScreen call
- * Draw, which diffs the video cells against shownCells through RenderScreen and sends only changed
+ * Draw, which diffs the video cells against shownCells through RenderCells and sends only changed
  * cells, at most once per 30 ms unless flushed. In transcript mode rows are marked due by the
  * touch and scroll calls and written as trimmed UTF-8 lines when the cursor leaves them, collected
  * in a fixed buffer that FlushScreen empties. RestoreHostScreen ends either mode once and puts
@@ -38,7 +38,10 @@
 // A change arrived inside the 30 ms window and was not drawn; FlushScreen draws it.
 bool dirty = false;
 int64_t lastDrawNs = 0;
-bool monoTerminal = false;
+// What the attributes may use on the terminal: bold and reverse video only, the 8 basic colours
+// plus bold, or all 16 colours with their own codes.
+enum class ColourDepth { Mono, Eight, Sixteen };
+ColourDepth terminalDepth = ColourDepth::Sixteen;
 // Shared by Draw and by the final screen text in RestoreHostScreen.
 char renderBuffer[kRenderCapacity];
 // Only meaningful when modesSaved is true; restore skips tcsetattr otherwise.
@@ -105,17 +108,29 @@
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Low nibble is the foreground, high nibble the background, and the leading 0 resets earlier bold
-// or reverse. Example: 0x1E is fg 14, bg 1, giving 90 + kAnsiColour[6] = 93 and 40 +
-// kAnsiColour[1] = 44, so ESC[0;93;44m.
-void PutAttribute(Out& out, uint8_t attr, bool mono) {
+// or reverse. Example with 16 colours: 0x1E is fg 14, bg 1, giving 90 + kAnsiColour[6] = 93 and
+// 40 + kAnsiColour[1] = 44, so ESC[0;93;44m. With 8 colours the same cell gives ESC[0;1;33;44m.
+void PutAttribute(Out& out, uint8_t attr, ColourDepth depth) {
   int fg = attr & 0x0F;
   int bg = (attr >> 4) & 0x0F;
   out.Put("\x1b[0");
-  if (mono) {
+  if (depth == ColourDepth::Mono) {
     // A monochrome display knows normal, bright and reverse video only.
     if ((fg & 8) != 0) out.Put(";1");
     // Any non-black background shows as reverse video.
     if (bg != 0) out.Put(";7");
+  } else if (depth == ColourDepth::Eight) {
+    // The codes from 90 up may be unknown here, so bold stands for a bright foreground and a
+    // bright background falls back to its basic colour. Text that differs from its background
+    // only in brightness is bold whichever of the two is bright, or it would vanish; text in
+    // exactly the background colour stays hidden.
+    bool sameBasicColour = (fg & 7) == (bg & 7);
+    bool bold = sameBasicColour ? fg != bg : fg >= 8;
+    if (bold) out.Put(";1");
+    out.Put(';');
+    out.Number(30 + kAnsiColour[fg & 7]);
+    out.Put(';');
+    out.Number(40 + kAnsiColour[bg & 7]);
   } else {
     out.Put(';');
     out.Number(fg < 8 ? 30 + kAnsiColour[fg] : 90 + kAnsiColour[fg - 8]);
@@ -141,13 +156,45 @@
   return n;
 }
 
+// The cursor is hidden while drawing. After each cell the terminal's cursor stands one column on,
+// so a run of changed cells needs a single move; the attribute is sent only when it differs, and
+// lastAttr -1 forces it on the first cell.
+size_t RenderCells(const Cell* shown, const Cell* next, const CursorState& cursor,
+                   ColourDepth depth, bool full, char* buffer) {
+  Out out{buffer};
+  out.Put("\x1b[?25l");
+  int lastAttr = -1;
+  int atColumn = -1;
+  int atRow = -1;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const Cell& cell = next[row * kScreenColumns + column];
+      if (!full && cell == shown[row * kScreenColumns + column]) continue;
+      // Example: changed cells at columns 5 and 6 of row 2 need one ESC[3;6H; a skipped cell in
+      // between forces a new move.
+      if (row != atRow || column != atColumn) PutMove(out, column, row);
+      if (cell.attr != lastAttr) {
+        PutAttribute(out, cell.attr, depth);
+        lastAttr = cell.attr;
+      }
+      out.used += AppendUtf8(cell.ch, out.data + out.used);
+      atRow = row;
+      atColumn = column + 1;
+    }
+  }
+  // Ends at the hardware cursor, shown again only if it is visible.
+  PutMove(out, cursor.column, cursor.row);
+  if (cursor.visible) out.Put("\x1b[?25h");
+  return out.used;
+}
+
 // Copies the cells only after writing, so the next diff compares against what the terminal now
 // shows; the time stamp drives the redraw throttle.
 void Draw(bool full) {
   const Cell* next = VideoCells();
   const CursorState& cursor = HardwareCursor();
   size_t n =
-      RenderScreen(shownCells, next, cursor, monoTerminal, full || !shownValid, renderBuffer);
+      RenderCells(shownCells, next, cursor, terminalDepth, full || !shownValid, renderBuffer);
   WriteAll(STDOUT_FILENO, renderBuffer, n);
   std::memcpy(shownCells, next, sizeof shownCells);
   shownCursor = cursor;
@@ -241,36 +288,11 @@
   return 8;
 }
 
-// The cursor is hidden while drawing. After each cell the terminal's cursor stands one column on,
-// so a run of changed cells needs a single move; the attribute is sent only when it differs, and
-// lastAttr -1 forces it on the first cell.
+// Offers monochrome or the full 16 colours; Draw calls RenderCells with the terminal's own depth.
 size_t RenderScreen(const Cell* shown, const Cell* next, const CursorState& cursor, bool mono,
                     bool full, char* buffer) {
-  Out out{buffer};
-  out.Put("\x1b[?25l");
-  int lastAttr = -1;
-  int atColumn = -1;
-  int atRow = -1;
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int column = 0; column < kScreenColumns; ++column) {
-      const Cell& cell = next[row * kScreenColumns + column];
-      if (!full && cell == shown[row * kScreenColumns + column]) continue;
-      // Example: changed cells at columns 5 and 6 of row 2 need one ESC[3;6H; a skipped cell in
-      // between forces a new move.
-      if (row != atRow || column != atColumn) PutMove(out, column, row);
-      if (cell.attr != lastAttr) {
-        PutAttribute(out, cell.attr, mono);
-        lastAttr = cell.attr;
-      }
-      out.used += AppendUtf8(cell.ch, out.data + out.used);
-      atRow = row;
-      atColumn = column + 1;
-    }
-  }
-  // Ends at the hardware cursor, shown again only if it is visible.
-  PutMove(out, cursor.column, cursor.row);
-  if (cursor.visible) out.Put("\x1b[?25h");
-  return out.used;
+  ColourDepth depth = mono ? ColourDepth::Mono : ColourDepth::Sixteen;
+  return RenderCells(shown, next, cursor, depth, full, buffer);
 }
 
 // Finds the last row with text first, so trailing empty rows vanish; stops with what fits once the
@@ -315,7 +337,13 @@
     } else {
       hostScreen = HostScreen::Terminal;
       if (colours < 8) colour = false;
-      monoTerminal = !colour;
+      if (!colour) {
+        terminalDepth = ColourDepth::Mono;
+      } else if (colours < 16) {
+        terminalDepth = ColourDepth::Eight;
+      } else {
+        terminalDepth = ColourDepth::Sixteen;
+      }
       // Enters the alternate screen, resets attributes and clears it; shownValid false makes the
       // first draw full.
       WriteLiteral(STDOUT_FILENO, "\x1b[?1049h\x1b[0m\x1b[2J");
@@ -401,7 +429,7 @@
   hostScreen = HostScreen::Transcript;
 }
 
-// Leaves monoTerminal and the saved keyboard modes untouched.
+// Leaves terminalDepth and the saved keyboard modes untouched.
 void ResetHostScreenForTests() {
   hostScreen = HostScreen::None;
   restored = false;
